KLVRRWCLogEntryFormatter spells out several of its own rules more than once. The choice between the one-line and the detail template is written three times, an unrecognised value repeats what a null entry already gets, the class name is typed again for each template resource, and the markup read from a resource is trimmed separately for the check and for the use. The table of markers is also declared inside the function that fills a row. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, warnings and assertion messages must stay exactly as they are.

The formatter holds two templates, and a boolean decides which one applies. That decision is currently a conditional expression in three functions: the last line of attributedStringForObjectValue, the first statement of attributedStringForEntry, and rowHeightWithDetail. The first two test m_showDetail, while the third tests its own detail parameter. The three must agree, because a row whose height is measured from one template while its text comes from the other would be laid out wrongly. Today they agree only because the same expression was written three times.

I want one function that maps a formatter and a boolean to a template. A private member would be the obvious form, but it needs a declaration in the class, and I want to keep this inside the implementation file. The class already has public accessors for both templates, templateEntry() and templateEntryWithDetail(), so a function in the anonymous namespace can do the job. I call it chosenTemplate. It takes the boolean as a parameter instead of reading showDetail(), since rowHeightWithDetail has to measure either template regardless of the current setting. It returns a const reference, so measuring a height still copies nothing, and attributedStringForEntry makes its own copy exactly as it does now.

In attributedStringForObjectValue, the fallback for an unknown value returns the chosen template with its markers. That is also what attributedStringForEntry returns for a null entry. The function can therefore work out an entry pointer, leave it null when the value is neither kind of pointer, and finish with a single call. The mutable and the const pointer types still need separate comparisons, because they are distinct meta types and each has to be read from the QVariant under its own type. What disappears is the second statement of the fallback rule.

The first condition there also asks more than it needs to. It requires canConvert and an exact match of the meta type, but a value whose meta type already is KLVRRWCAttributedString can always be read as one. The exact comparison decides the result alone, so I keep it and drop canConvert. The opposite choice would be wrong: canConvert on its own could accept a value of another type if a conversion were ever registered, and that would alter which values come back unchanged.

Take QVariant(42) with m_showDetail false. Under the present lines the attributed-string test fails, both pointer comparisons fail, and the closing conditional returns m_templateEntry. Under the new lines the same three comparisons fail, entry stays nullptr, and attributedStringForEntry copies the template that chosenTemplate picks for false, which is again m_templateEntry, and returns it at the null check. With m_showDetail true, both versions return m_templateEntryWithDetail. A QVariant that holds a null KLVRRWCLogEntry pointer already goes through attributedStringForEntry, so it gives the same unfilled copy too.

The marker table is the other thing that makes attributedStringForEntry hard to read. An unnamed struct and its two rows sit between the null check and the loop, although nothing in them depends on the call. I move them to the anonymous namespace as Marker and kMarkers, where the pairing of marker, key path and accessor reads as a constant of the file. The member called marker becomes text, because marker.marker in the loop says nothing useful. The order stays primary first and supplimentary second. That order matters: a summary that itself contained "[supplimentary]" would be in the text before the second marker is searched for.

I considered dropping the contains check as well, since replaceFirst already reports false when the marker is absent. That would not be equivalent. The argument marker.value(*entry) is evaluated before replaceFirst runs, so a template without "[supplimentary]" would still build the attributes text for every row, and an accessor that throws would log a warning where none appears now. The check therefore stays, and so does the try block around the replacement.

The constructor passes the literal "KLVRRWCLogEntryFormatter" although kClassName holds the same text, and the second resource name is that text with "WithDetail" appended. I derive both from kClassName, which gives the same two names. The comment on kClassName says only that it prefixes messages, so it has to mention the resources too. This adds no new dependency on initialisation order in practice: attributedStringFromRTF already builds its path from kExtension, a constant of the same kind next to kClassName, so a formatter constructed before these constants exist would fail to find its resource today as well.

In attributedStringFromRTF, the text is trimmed once inside the assertion and again for setHtml. The flag opened is also redundant in the assertion: when the open fails, html is an empty QString, so the emptiness test already fails. I trim at the point of reading, test html.isEmpty() and pass html on. The open moves into the conditional that reads the file, and the flag goes away.

Two example contents show that this is equivalent. For a file holding "<p>[primary]</p>" and a line feed, the present lines keep the line feed in html, find the trimmed copy non-empty and pass another trimmed copy to setHtml. The new lines store "<p>[primary]</p>" straight away and pass the same text. For a file holding only a line feed, the present assertion fails because the trimmed text is empty, and the new one fails because html is already empty. The message is built from the same format, class name, path and errorString() in both.

Callers need no attention. The table cell calls attributedStringForEntry and fills a document from the result, and the log table's tests ask for rowHeightWithDetail and stringForObjectValue. None of those signatures changes. An existing formatter test also requests the template "NoSuchTemplate", and the assertion for a missing resource is left alone.

A test for this should pin the equivalences I rely on. With showDetail both off and on, an integer, an invalid QVariant and a null entry pointer should each give the matching template with its markers intact. An attributed string should come back equal to itself, and a mutable and a const pointer to one entry should give equal results. It is also worth replacing a template through setTemplateEntry and checking that both the text and the height follow it, since chosenTemplate reads through the accessors.

@@ -19,17 +19,40 @@
 
 namespace {
 
-// Prefixes the warning and assertion messages of this file.
+// Prefixes the warning and assertion messages of this file and names its template resources.
 const QString kClassName = QStringLiteral("KLVRRWCLogEntryFormatter");
 const QString kExtension = QStringLiteral("html");
+
+// A marker of the templates, paired with the accessor on the entry whose value takes its place.
+// keyPath serves only to name that value in the warning.
+struct Marker
+{
+    const QString &text;
+    const char *keyPath;
+    QString (*value)(const KLVRRWCLogEntry &);
+};
+
+// In the order in which they are filled.
+const Marker kMarkers[] = {
+    {KLVRRWCLogEntryFormatter::kPrimaryMarker, "summary",
+     [](const KLVRRWCLogEntry &e) { return e.summary(); }},
+    {KLVRRWCLogEntryFormatter::kSupplimentaryMarker, "attributesAsString",
+     [](const KLVRRWCLogEntry &e) { return e.attributesAsString(); }},
+};
+
+// The formatter's template with the detail, or its one-line template.
+const KLVRRWCAttributedString &chosenTemplate(const KLVRRWCLogEntryFormatter &formatter, bool detail)
+{
+    return detail ? formatter.templateEntryWithDetail() : formatter.templateEntry();
+}
 
 } // namespace
 
 // Both templates are read here, once per formatter. A missing or empty resource fails its
 // assertion during construction.
 KLVRRWCLogEntryFormatter::KLVRRWCLogEntryFormatter()
-    : m_templateEntry(attributedStringFromRTF(QStringLiteral("KLVRRWCLogEntryFormatter"))),
-      m_templateEntryWithDetail(attributedStringFromRTF(QStringLiteral("KLVRRWCLogEntryFormatterWithDetail")))
+    : m_templateEntry(attributedStringFromRTF(kClassName)),
+      m_templateEntryWithDetail(attributedStringFromRTF(kClassName + QStringLiteral("WithDetail")))
 {
 }
 
@@ -38,42 +61,33 @@
 // showDetail choice.
 KLVRRWCAttributedString KLVRRWCLogEntryFormatter::attributedStringForObjectValue(const QVariant &object) const
 {
-    if (object.canConvert<KLVRRWCAttributedString>() && object.metaType() == QMetaType::fromType<KLVRRWCAttributedString>())
+    const QMetaType type = object.metaType();
+    if (type == QMetaType::fromType<KLVRRWCAttributedString>())
         return object.value<KLVRRWCAttributedString>();
-    if (object.metaType() == QMetaType::fromType<KLVRRWCLogEntry *>())
-        return attributedStringForEntry(object.value<KLVRRWCLogEntry *>());
-    if (object.metaType() == QMetaType::fromType<const KLVRRWCLogEntry *>())
-        return attributedStringForEntry(object.value<const KLVRRWCLogEntry *>());
-    return m_showDetail ? m_templateEntryWithDetail : m_templateEntry;
+    const KLVRRWCLogEntry *entry = nullptr;
+    if (type == QMetaType::fromType<KLVRRWCLogEntry *>())
+        entry = object.value<KLVRRWCLogEntry *>();
+    else if (type == QMetaType::fromType<const KLVRRWCLogEntry *>())
+        entry = object.value<const KLVRRWCLogEntry *>();
+    return attributedStringForEntry(entry);
 }
 
 KLVRRWCAttributedString KLVRRWCLogEntryFormatter::attributedStringForEntry(const KLVRRWCLogEntry *entry) const
 {
     // A copy of the chosen template, so the stored template keeps its markers for later rows. A
     // null entry returns that copy unfilled.
-    KLVRRWCAttributedString filled = m_showDetail ? m_templateEntryWithDetail : m_templateEntry;
+    KLVRRWCAttributedString filled = chosenTemplate(*this, m_showDetail);
     if (!entry)
         return filled;
-    // Each marker is paired with an accessor on the entry. keyPath serves only to name the value
-    // in the warning.
-    const struct
-    {
-        const QString &marker;
-        const char *keyPath;
-        QString (*value)(const KLVRRWCLogEntry &);
-    } markers[] = {
-        {kPrimaryMarker, "summary", [](const KLVRRWCLogEntry &e) { return e.summary(); }},
-        {kSupplimentaryMarker, "attributesAsString", [](const KLVRRWCLogEntry &e) { return e.attributesAsString(); }},
-    };
-    for (const auto &marker : markers) {
+    for (const Marker &marker : kMarkers) {
         // A marker absent from the chosen template is skipped. Only its first occurrence is ever
         // replaced.
-        if (!filled.string().contains(marker.marker))
+        if (!filled.string().contains(marker.text))
             continue;
         try {
             // If reading the value throws, the marker stays in the text and the warning is logged.
             // The remaining markers are still filled.
-            filled.replaceFirst(marker.marker, marker.value(*entry));
+            filled.replaceFirst(marker.text, marker.value(*entry));
         } catch (const std::exception &) {
             qCWarning(lcRWCModel, "%s", qPrintable(KLVRFormat::string(QStringLiteral("%@ Class %@ does not respond to keyPath %@."),
                                                                      kClassName, QStringLiteral("KLVRRWCLogEntry"),
@@ -98,7 +112,7 @@
 double KLVRRWCLogEntryFormatter::rowHeightWithDetail(bool detail, const QFont &font) const
 {
     // Example: a template laid out 20 pixels high gives a row height of 22.
-    return layoutHeight(detail ? m_templateEntryWithDetail : m_templateEntry, font) * 1.1;
+    return layoutHeight(chosenTemplate(*this, detail), font) * 1.1;
 }
 
 double KLVRRWCLogEntryFormatter::layoutHeight(const KLVRRWCAttributedString &text, const QFont &font)
@@ -121,15 +135,13 @@
     QFile file(path);
     KLVR_ASSERT(file.exists(), KLVRFormat::string(QStringLiteral("%@ Required resource %@.%@ is missing."), kClassName,
                                                   anRTFFilename, kExtension));
-    const bool opened = file.open(QIODevice::ReadOnly);
-    // A failed open leaves the text empty, so the assertion below reports the file's
-    // errorString().
-    const QString html = opened ? QString::fromUtf8(file.readAll()) : QString();
-    KLVR_ASSERT(opened && !html.trimmed().isEmpty(), KLVRFormat::string(QStringLiteral("%@ Resource is malformed %@: %@"), kClassName,
-                                                                        path, file.errorString()));
+    // What follows the markup (the file's last line feed) is no part of the template. A failed
+    // open leaves the text empty, so the assertion below reports the file's errorString().
+    const QString html = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    KLVR_ASSERT(!html.isEmpty(), KLVRFormat::string(QStringLiteral("%@ Resource is malformed %@: %@"), kClassName,
+                                                    path, file.errorString()));
     QTextDocument document;
-    // What follows the markup (the file's last line feed) is no part of the template.
-    document.setHtml(html.trimmed());
+    document.setHtml(html);
     // Only the document's runs are kept. Its paragraphs are joined into one by fromDocument().
     return KLVRRWCAttributedString::fromDocument(document);
 }
